A "$reg$" variable whose registry value is longer than 520 bytes is not assigned, so directory IDs that use it keep the bare variable name. Script authors need such values read whole, up to the 32,767 characters Windows takes for a path. Anything longer should stay unassigned, with a log line saying why.

Text that grows while it is being read also goes wrong. A locale ID is then overwritten with 1033, and an environment expansion may be cut yet reported as successful. A set locale should be kept, and an expansion that no longer fits should be refused with the size to pass.

The hard limit is in `_ReadRegistryVariable`. It reads into a stack array of `kRegistryVariableBytes + 1` bytes and passes 520 as the size. When the value is longer, `ReadRegistryValue` returns `ERROR_MORE_DATA`, the code treats that like any other failure, and `OnVariableNotAssigned` is called. The value exists and is readable, but the variable never reaches `m_variables`.

520 bytes is twice the classic 260-character path, which explains the number but does not justify it. A value can hold a long path, or a REG_MULTI_SZ whose first string is short while the whole list is large. In the second case the variable is lost because of strings that would not have been used anyway, since `strnlen` keeps only the first one.

The failing read already says what is needed. With `ERROR_MORE_DATA`, `RegQueryValueExA` writes the required byte count into the size, and `VnRegReadValue` is documented to do the same for scrambled values. So the cure is to read again with more room. I keep 520 as the first attempt, so a value that fits today is still read with one call and the same arguments.

I could ask for the size first with a null buffer, as Configuration.cpp does for its version value. That costs two reads for every variable, and the value can still change between them, so a retry would be needed anyway. Simply raising the constant to a larger fixed number would put a big array on the stack for every line and would still lean on one guess. A loop that starts small handles both concerns.

The loop needs an upper end, because a registry value can be megabytes long and a variable is meant for a path. I take 32,768 bytes: 32,767 characters plus a terminator. `ReplacementBound` uses the same 32,767 figure for the replaced text. A value beyond the limit stays unassigned as it does now, and a warning names the limit before `OnVariableNotAssigned` runs, because the general message alone would send the reader looking for a missing key.

Termination has to hold even if the reported size is no help. Each new room is the larger of the reported need and twice the last room, capped at the limit, and at the limit `ERROR_MORE_DATA` is returned. Even a reader that fails every time with an unchanged size therefore ends after 520, 1040, 2080 and so on up to 32,768, and `OnVariableNotAssigned` is still called once.

Take a REG_SZ of 700 bytes including its terminator. Today the read with 520 gives `ERROR_MORE_DATA` and the variable stays unassigned. With the loop, the first read fails the same way and reports 700, the next room is 1040, and the 699 characters are stored. A value of 32,768 bytes is read on the second attempt, while one of 32,769 bytes is refused after the first.

The same weakness appears in `GetLocaleId` in a milder form. It handles a value that does not fit 64 bytes with exactly one further call. If the variable grows between the two calls, the second result is not below `length`, and the code falls through to the default. That path also calls `SetEnvironmentVariableA` with 1033, so a locale somebody set is overwritten for the whole process.

For example, a 70-character value makes the first call return 71. If it grows to 90 characters before the second call, that call returns 91 against a buffer of 71, and the caller gets "1033". With a loop, the second room is 128, the call returns 90, and the text is used. "1031" still returns 4 from the first call, and an unset or empty variable still gives the default. I set no upper limit here, since the present code has none and the doubling catches up with any real environment value.

The third spot is `_ExpandInto`. It compares the caller's size with a fresh measurement, then expands, and only treats a return of 0 as a problem. If the environment grows between the measurement and the expansion, `ExpandEnvironmentStrings` returns a count larger than the buffer, whose content is then not usable. The code logs a successful replacement and returns `ERROR_SUCCESS`. With a measured need of 30 and a buffer of 62, a late growth to 100 takes exactly that path.

Here I cannot simply grow, because the buffer belongs to the caller. What the function can do is give the answer it already gives when the first measurement does not fit: `ERROR_INSUFFICIENT_BUFFER`, with twice the need plus two in `*size`, which is 202 in that example. I zero the buffer again so no partial path is left in it. Both refusals share one lambda so the message and the size rule stay identical. DirectoryIds.cpp already tests the result of its second `_ReplaceVars` call against `ERROR_SUCCESS`, so it sees the refusal. An expansion that returns 0 keeps its present handling, because that is a failure and has nothing to do with length.

Longer values also affect the message in `_ReplaceVars` for a text that outgrows its bound. It blames a value that names other variables. Once a value can be 20,000 characters, a text naming it twice passes the bound without any nesting, so the message has to mention that cause as well. The result, `ERROR_NOT_ENOUGH_MEMORY`, stays the same.

The two readers can be free functions in the unnamed namespace, so the class declaration does not change. The registry one takes the `CInfFile` and calls its public virtual `ReadRegistryValue`, so any derived object that replaces that call still sees each read. It reports a value of a non-text type as `ERROR_UNSUPPORTED_TYPE`, which leads to the same `OnVariableNotAssigned` call as today. Both readers use a small helper for the next room, so the growth rule is written once.

Tests should pin down the edges: a value of 520 bytes, one of 521, one of 32,768, and one of 32,769 that stays unassigned with a single `OnVariableNotAssigned` call. A REG_MULTI_SZ over 520 bytes with a short first string should yield that string. For the expansion, an override of `ExpandEnvironmentStrings` that reports more on its second call than on its first should produce `ERROR_INSUFFICIENT_BUFFER` and an empty buffer. The locale race is hard to provoke from a test, but a set locale ID longer than 64 characters at least covers the second pass of the loop. Any existing test that relies on the 520-byte limit would have to be checked, though I would not expect one.

@@ -5,23 +5,92 @@
  * environment variable that is not yet set. _ReplaceVars later replaces the names of m_variables
  * in a text, then expands environment strings into the caller's buffer. A null buffer only asks
  * for the size, which comes back in *size.
+ * A text that does not fit its first buffer, or that grows while it is read, is read again with more
+ * room. Where the buffer is the caller's, the call is refused with the size to pass instead.
  */
 #include "inf/InfFile.h"
 #include "inf/VariableText.h"
 #include "platform/RegValue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A "$reg$" variable is read into a buffer of this size; a longer value is not assigned.
+// The room a "$reg$" variable is first read into; a longer value is read again with more.
 constexpr DWORD kRegistryVariableBytes = 520;
+// The most a "$reg$" variable may take: the 32,767 characters of the longest path Windows takes, and
+// a terminator. A longer value is not assigned.
+constexpr DWORD kLongestVariableBytes = 32768;
+// The room the locale id is first read into.
+constexpr DWORD kLocaleIdBytes = 64;
 constexpr const char* kLocaleVariable = "VarnexLocaleId";
 constexpr const char* kDefaultLocale = "1033";
 
 bool IsTextType(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The room to try after one of room bytes was too small and needed bytes were asked for. It at least
+// doubles, so a text that keeps growing is caught up with after a few reads.
+DWORD LargerRoom(DWORD room, DWORD needed)
+{
+    return std::max<DWORD>(needed, 2 * room);
+}
+
+// The value of an environment variable, whatever its length; none when it is not set or is empty.
+// room is the size of the first buffer.
+std::optional<std::string> ReadEnvironmentText(const char* name, DWORD room)
+{
+    for (;;) {
+        std::string text(room, '\0');
+        // GetEnvironmentVariableA returns the length without terminator when the value fits, and the
+        // size needed with terminator when it does not. Example: "1031" returns 4.
+        DWORD length = GetEnvironmentVariableA(name, text.data(), room);
+        if (length == 0)
+            return std::nullopt;
+        if (length < room) {
+            text.resize(length);
+            return text;
+        }
+        room = LargerRoom(room, length);
+    }
+}
+
+// Reads the text of a "$reg$" variable below HKEY_LOCAL_MACHINE, through the object's own registry
+// read. Returns ERROR_MORE_DATA for a value longer than kLongestVariableBytes,
+// ERROR_UNSUPPORTED_TYPE for one that is no text, or the error of the read.
+LONG ReadRegistryText(CInfFile& inf, const VnRegistryVariable& variable, REGSAM view, std::string& text)
+{
+    DWORD room = kRegistryVariableBytes;
+    for (;;) {
+        // The value may lack its terminator; the extra byte of the buffer stays zero.
+        std::vector<BYTE> value(room + 1);
+        DWORD size = room;
+        DWORD type = REG_NONE;
+        LONG result = inf.ReadRegistryValue(HKEY_LOCAL_MACHINE, variable.subkey.c_str(),
+                                            variable.valueName.c_str(), &type, value.data(), &size,
+                                            variable.scrambled, view);
+        // size now holds what the value needs. The room grows at every turn up to the limit, so the
+        // loop ends even when the value changes between the reads.
+        if (result == ERROR_MORE_DATA && room < kLongestVariableBytes && size <= kLongestVariableBytes) {
+            room = std::min<DWORD>(LargerRoom(room, size), kLongestVariableBytes);
+            continue;
+        }
+        if (result != ERROR_SUCCESS)
+            return result;
+        // Only text types are taken, so a REG_DWORD or binary value leaves the variable unassigned.
+        if (!IsTextType(type))
+            return ERROR_UNSUPPORTED_TYPE;
+        // For REG_MULTI_SZ, strnlen stops at the first NUL and only the first string is kept.
+        const char* start = reinterpret_cast<const char*>(value.data());
+        text.assign(start, strnlen(start, size));
+        return ERROR_SUCCESS;
+    }
 }
 
 } // namespace
@@ -38,7 +107,7 @@
     HKEY opened = nullptr;
     // extraAccess carries the registry view besides KEY_READ, e.g. KEY_WOW64_64KEY from
     // _ReadVars64. RegQueryValueExA takes *size in bytes and fails with ERROR_MORE_DATA for a
-    // value that does not fit, which leaves the variable unassigned.
+    // value that does not fit, with the size needed in *size; ReadRegistryText then reads again.
     LONG result = RegOpenKeyExA(root, subkey, 0, KEY_READ | extraAccess, &opened);
     if (result != ERROR_SUCCESS)
         return result;
@@ -54,22 +123,10 @@
 
 std::string CInfFile::GetLocaleId()
 {
-    char locale[64] = {};
-    // GetEnvironmentVariableA returns the length without terminator when the value fits, and the
-    // size needed with terminator when it does not. Example: "1031" returns 4 and is used as is.
-    DWORD length = GetEnvironmentVariableA(kLocaleVariable, locale, sizeof(locale));
-    if (length > 0 && length < sizeof(locale))
-        return locale;
-    if (length >= sizeof(locale)) {
-        // length already counts the terminator, so the second call normally returns length - 1. A
-        // value that grew in between makes it return at least length, and the default is used.
-        std::string longLocale(length, '\0');
-        DWORD copied = GetEnvironmentVariableA(kLocaleVariable, longLocale.data(), length);
-        if (copied > 0 && copied < length) {
-            longLocale.resize(copied);
-            return longLocale;
-        }
-    }
+    // A locale that is set is used as is, also when it grows while it is read: the default below
+    // would overwrite it for the whole process.
+    if (std::optional<std::string> locale = ReadEnvironmentText(kLocaleVariable, kLocaleIdBytes))
+        return *locale;
     m_log.Detail("Unable to determine the locale id. Defaulting to 1033");
     SetEnvironmentVariableA(kLocaleVariable, kDefaultLocale);
     return kDefaultLocale;
@@ -114,8 +171,8 @@
         break;
     }
     m_log.Detail("CInfFile::_ReadVarsImplement() returns %d", 0);
-    // A failure on a line is only logged: an unknown form, a bad "$reg$" definition or an
-    // unreadable value all return ERROR_SUCCESS, so browsing goes on.
+    // A failure on a line is only logged: an unknown form, a bad "$reg$" definition, an unreadable
+    // value or one that is too long all return ERROR_SUCCESS, so browsing goes on.
     return ERROR_SUCCESS;
 }
 
@@ -133,21 +190,17 @@
             m_log.Error("..Inf Env-Var section has incorrect syntax. Line does not contain %s", missing);
         return;
     }
-    BYTE value[kRegistryVariableBytes + 1] = {};
-    DWORD size = kRegistryVariableBytes;
-    DWORD type = REG_NONE;
-    LONG result = ReadRegistryValue(HKEY_LOCAL_MACHINE, variable.subkey.c_str(), variable.valueName.c_str(),
-                                    &type, value, &size, variable.scrambled, is64 ? KEY_WOW64_64KEY : 0);
-    // Only text types are taken, so a REG_DWORD or binary value leaves the variable unassigned.
-    // For REG_MULTI_SZ, strnlen stops at the first NUL and only the first string is kept. A
-    // REG_EXPAND_SZ is stored unexpanded and is expanded later in _ExpandInto.
-    if (result != ERROR_SUCCESS || !IsTextType(type)) {
+    // A REG_EXPAND_SZ is stored unexpanded and is expanded later in _ExpandInto.
+    std::string text;
+    LONG result = ReadRegistryText(*this, variable, is64 ? KEY_WOW64_64KEY : 0, text);
+    if (result != ERROR_SUCCESS) {
+        // The value is there in this case, which the general message would not tell.
+        if (result == ERROR_MORE_DATA)
+            m_log.Warning("..The registry value for %s is longer than %u bytes, the most a variable may take",
+                          key, static_cast<unsigned>(kLongestVariableBytes));
         OnVariableNotAssigned(key, variable.subkey.c_str(), variable.valueName.c_str());
         return;
     }
-    // The value may lack its terminator; the extra byte of the buffer stays zero.
-    std::string text(reinterpret_cast<const char*>(value),
-                     strnlen(reinterpret_cast<const char*>(value), size));
     m_log.Detail(
         "..Successfully read variable %s from %s-bit registry key %s and value name %s. Assigning it to %s",
         text.c_str(), is64 ? "64" : "32", variable.subkey.c_str(), variable.valueName.c_str(), key);
@@ -212,7 +265,7 @@
     std::optional<std::string> replaced = ReplaceVariables(text, m_variables);
     if (!replaced) {
         m_log.Error("..Replacing the variables in %s would make it longer than %u characters: a variable's "
-                    "value names other variables. The line fails",
+                    "value names other variables, or a long value is used more than once. The line fails",
                     text, static_cast<unsigned>(ReplacementBound(text, m_variables)));
         return ERROR_NOT_ENOUGH_MEMORY;
     }
@@ -240,17 +293,27 @@
         *size = 2 * required + 2;
         return ERROR_SUCCESS;
     }
-    if (*size < required) {
-        // The environment changed between the two calls: say so instead of cutting the path.
+    // Says that the buffer is too small instead of cutting the path, and reports the size to pass as
+    // a size query does.
+    auto refuse = [&](DWORD needed) -> DWORD {
         m_log.Error("..The buffer of %u characters cannot hold the expansion of %s (%u needed)",
-                    static_cast<unsigned>(*size), replaced.c_str(), static_cast<unsigned>(required));
-        *size = 2 * required + 2;
+                    static_cast<unsigned>(*size), replaced.c_str(), static_cast<unsigned>(needed));
+        *size = 2 * needed + 2;
         return ERROR_INSUFFICIENT_BUFFER;
-    }
+    };
+    // The environment may have changed since the caller asked for the size.
+    if (*size < required)
+        return refuse(required);
     // The whole buffer is zeroed first. A failure of the expansion below is only logged, and the
     // result stays ERROR_SUCCESS.
     memset(buffer, 0, *size);
-    if (ExpandEnvironmentStrings(replaced.c_str(), buffer, *size) == 0)
+    DWORD expanded = ExpandEnvironmentStrings(replaced.c_str(), buffer, *size);
+    if (expanded > *size) {
+        // The environment changed after required was measured, so the buffer holds no whole text.
+        memset(buffer, 0, *size);
+        return refuse(expanded);
+    }
+    if (expanded == 0)
         m_log.Detail("..There was an error expanding environ variables in %s. Error: %d", replaced.c_str(),
                      static_cast<int>(GetLastError()));
     else
